The argument handling in `main` of the content maker is harder to read and extend than it should be. The test for a single argument is written twice, both options repeat the same check that a value follows, and the option parsing sits in the middle of `main`, between setting up the output and running the recipe. Please simplify this so that each rule of the command line is stated once and `main` reads as a short sequence of steps. Accepted calls, printed output and exit codes must stay exactly as they are.

At present `main` tests `argc == 2` once for the help options and again for `--list`, each time next to `std::strcmp(argv[1], ...) == 0`. Further down, a loop starting at index 3 walks the options, and both known options carry their own `i + 1 < argc` test. None of this is wrong, but the same conditions are spelled out repeatedly, and a reader has to compare the copies to be sure that they agree.

The loop also changes its own counter inside the body, through `argv[++i]`, in both branches. This works because each of the two options takes exactly one value. That rule is the real grammar of everything after the output folder: pairs of an option and its value. The present loop never says so; it has to be worked out from the two increments and the two bounds checks.

I want the loop to express that rule directly. It steps by two, rejects a final option that has no value once at the top, and then only decides what the pair means. An unknown option and an option without its value already end in the same place, `return Usage()`, so checking for the value before looking at the option's name cannot change the outcome. With `--bogus` as the last argument, the present code falls into the final `else`, while the new code stops at the missing value, and both calls get the usage text.

The parsing moves into a helper, `ReadOptions`, in the unnamed namespace. It needs the output, because `Redirect` is called as soon as a pair is read, and it needs somewhere to put the stamp's path, so it takes both by reference. It returns false for a wrong call and leaves the call to `Usage` to `main`. This leaves one `return Usage()` for all option errors instead of two, and the helper does not have to know anything about exit codes. Returning a struct of parsed options would also work, but it would mean collecting the redirects in a container only to hand them on afterwards, which is more code for two options.

For the comparisons I use `std::string_view`, whose `==` against a literal reads better than `strcmp(...) == 0`. The program already depends on C++17, since its platform header uses inline constexpr variables, so this sets no new requirement on the language version. `<string_view>` takes the place of `<cstring>`, which was there for `strcmp`. The option's value stays a `std::string`, because `Redirect` takes strings and the stamp is stored as one.

Take the arguments `shell out --redirect cfg=/tmp/a=b --stamp s.txt`, which make `argc` 7. Today the loop reads `--redirect` at index 3, moves to 4 for the value, finds the first `=` at position 3 and calls `Redirect("cfg", "/tmp/a=b")`; then it reads `--stamp` at 5 and takes `s.txt` from 6. The new loop visits indices 3 and 5 with the values at 4 and 6, makes the same `Redirect` call, and sets `stamp` to `s.txt`. The comment about splitting at the first `=` remains true, so it moves along with the code.

Now take `shell out --stamp`, where `argc` is 4. Today `i + 1 < argc` is 4 < 4, so neither option branch is taken and the final `else` returns `Usage()`. In the new loop `i + 1 == argc` holds at index 3, the helper returns false, and `main` returns `Usage()`. A value that looks like an option is still taken as a value: `--stamp --redirect` sets the stamp's path to `--redirect` in both versions. A repeated `--stamp` still keeps the last path, and a redirect such as `=dir`, with its `=` at position 0, is still refused.

For the single-argument calls, one `if (argc == 2)` block now holds the comparisons for `--help`, `-h` and `--list`. An argument that matches none of them leaves the block and reaches `if (argc < 3) return Usage();`, just as it does now. A call such as `--list extra` has `argc` 3, so it skips the block and has its first argument looked up as a topic, which is also what happens today.

A test at the level of the command line should pin down the exit code 2 for a trailing `--stamp`, a trailing `--redirect`, an unknown option with and without a following argument, and redirects with no `=` or with an empty folder name. It should also cover both options in either order, and a redirect target that itself contains `=`. All of these expectations hold for the present code too, so the same test can run before and after the change.

@@ -1,8 +1,8 @@
 // zt-make-content: runs one recipe of the demo content into a data folder.
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "tools/content/recipe.h"
 
@@ -25,16 +25,42 @@
     return code;
 }
 
+// Reads what follows OUTDIR, which is pairs of an option and its value: redirects go to the output
+// at once, the stamp's path to stamp. False for a wrong call; the caller prints the help.
+bool ReadOptions(int argc, char** argv, content::CContentOutput& out, std::string& stamp)
+{
+    for (int i = 3; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const std::string_view option = argv[i];
+        const std::string value = argv[i + 1];
+        if (option == "--redirect") {
+            // The split is at the first '=', so the folder may hold more of them: "cfg=/tmp/a=b"
+            // sends "cfg" to "/tmp/a=b". An empty name before the '=' is refused.
+            const size_t eq = value.find('=');
+            if (eq == std::string::npos || eq == 0) return false;
+            out.Redirect(value.substr(0, eq), value.substr(eq + 1));
+        } else if (option == "--stamp") {
+            stamp = value;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Exits with 0 when all was written, 1 when the recipe or the stamp failed, and 2 for a wrong
 // call.
 int main(int argc, char** argv)
 {
-    if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) return Usage(stdout, 0);
-    if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
-        for (const content::CRecipe& r : content::CRecipeBook::All()) std::printf("%s\n", r.topic);
-        return 0;
+    if (argc == 2) {
+        const std::string_view option = argv[1];
+        if (option == "--help" || option == "-h") return Usage(stdout, 0);
+        if (option == "--list") {
+            for (const content::CRecipe& r : content::CRecipeBook::All()) std::printf("%s\n", r.topic);
+            return 0;
+        }
     }
     if (argc < 3) return Usage();
     const content::CRecipe* recipe = content::CRecipeBook::Find(argv[1]);
@@ -44,20 +70,7 @@
     }
     content::CContentOutput out(argv[2]);
     std::string stamp;
-    for (int i = 3; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--redirect") == 0 && i + 1 < argc) {
-            // The split is at the first '=', so the folder may hold more of them: "cfg=/tmp/a=b"
-            // sends "cfg" to "/tmp/a=b". An empty name before the '=' is refused.
-            const std::string spec = argv[++i];
-            const size_t eq = spec.find('=');
-            if (eq == std::string::npos || eq == 0) return Usage();
-            out.Redirect(spec.substr(0, eq), spec.substr(eq + 1));
-        } else if (std::strcmp(argv[i], "--stamp") == 0 && i + 1 < argc) {
-            stamp = argv[++i];
-        } else {
-            return Usage();
-        }
-    }
+    if (!ReadOptions(argc, argv, out, stamp)) return Usage();
     // Both tests count: a recipe may return true although one of its saves failed, which the
     // output remembers. Leaving here also keeps a failed run from writing the stamp.
     if (!recipe->make(out) || out.Failed()) {
